When a rename finds its new name taken, the failure says what is in the way, for example "the file SPOOL/ou060190.pkt stands there". Giving a name to a packet that waits in the queue does not: the failure carries only the general words for a taken name, even when the obstacle is a case variant or a directory that the user would not suspect. Make that failure name the standing entry in the same words. If the entry cannot be looked at, the general words stay. The kind of the failure, the paths it names and the messages of ordinary renames must not change.

There are two ways in this code to learn that a new name is taken. An ordinary rename goes through `renameOutcome`, which fills `failure.detail` with what `standingEntryOf` returns, followed by " stands there". A packet waiting in the queue gets its name in the lambda inside `finishQueue`, and that lambda builds its own failure: the queue path plus `waiting.entry`, then the target through `showIn`. It never sets `detail`, so an `alreadyExists` answer there has only the general words that `failureOf` puts into `reason`.

This matters because the test for a free name disregards case. Suppose SPOOL holds `ou060190.pkt`, and a waiting entry `q1-OUT.PKT` is to become `OU060190.PKT`. The present message is "rename SPOOL/.vortelin/q1-OUT.PKT to SPOOL/OU060190.PKT: the new name is taken", or the system's own words if a system call met the entry. A user who looks for `OU060190.PKT` does not find it. The same name refused in an ordinary rename ends in "the file SPOOL/ou060190.pkt stands there", which answers the question at once.

The cause is the shape of `standingEntryOf`. It takes a `CheckedRename`, which only an ordinary rename has, because that structure holds the directories and the old entry that the rename's checks found. `finishWaitingPacket` hands back a `HostError` and the text `left`, so the queue side has nothing to pass. What the function really needs is smaller: a descriptor of the directory of the new name, and the spelling of the standing entry if it is already known. When the spelling is empty, the function already finds the entry itself with `findEntryOf`.

I therefore give `standingEntryOf` those two values instead of the structure. The `directoriesHeld` test moves to `renameOutcome`, the only place with a `CheckedRename` to ask. The spelling is passed by value, because `findEntryOf` writes into it, and the function then no longer changes the caller's structure. That lets `renameOutcome` take `checked` as a pointer to const, which shows that it only reads from it. The parameter is called `toDirectory` because the function body already has a local string named `directory`.

One alternative is to fill in a `CheckedRename` by hand for the queue, setting `fromDirectory` and `directoriesHeld` and leaving the rest alone. It would work, but it would claim that checks were made which never ran, and `oldEntry` would stay empty. Another is to have the queue code return the standing entry it met. That would be more exact, but it changes the interface of `finishWaitingPacket` for the sake of a message, while a fresh lookup is already what `standingEntryOf` does when the rename call itself meets the entry.

The words " stands there" should exist once, so appending them goes into a small function, `tellStanding`, that both outcomes call. The queue's failure moves out of `finishQueue` into `queuedRenameOutcome`, next to `queuePathOf`, which it uses. With one more lookup inside, the lambda would hold a second lambda with a descriptor and two further conditions, and the loop would be hard to read. After the move, the lambda only calls `finishWaitingPacket` and turns the answer into a `Failure`.

On the queue side I open the directory with `openDirectoryOf(packet, Lookup::rename, directory)`. The packet decides which queue is meant, and the new name must be an entry of that same directory, so looking there is right. `atDescriptor` covers the case where it is the working directory itself and the `UniqueFd` stays empty. I open it only for `alreadyExists`, so other failures and successes cost nothing more. Each taken name costs one additional lookup, which is what an ordinary rename pays too when its checks did not record the entry.

With the same example, the new message is "rename SPOOL/.vortelin/q1-OUT.PKT to SPOOL/OU060190.PKT: the file SPOOL/ou060190.pkt stands there". If a directory spelled `OU060190.PKT` is in the way instead, it ends in "the directory SPOOL/OU060190.PKT stands there". The kind comes from the entry opened with `O_NOFOLLOW`, so a symbolic link is named as a link and not as the file behind it.

The lookup happens after the naming has been refused, so another program may have removed the entry by then. In that case `findEntryOf` or the `openat` call fails, `standingEntryOf` returns an empty string, and `tellStanding` leaves `detail` empty. The message then falls back to the general words, as it does if the directory cannot be opened. I also skip the lookup when `to` has no parts, because `standingEntryOf` reads `to.parts.back()`.

Memory needs no new handling. Everything new runs inside the function that `failureOf` calls within its `try`, so a `std::bad_alloc` from the copied spelling or the composed text still gives a failure that has only its kind. A long text is also safe, since `detail` is a bounded text that ends in "..." when it does not fit.

Callers that branch on the answer see no difference, because `error` is passed through untouched and a `Failure` compares by its kind. The success path still goes to `renameOutcome` with `nullptr`, so a packet that was named but left something behind is reported as before. What a caller does notice is the text of a taken name for a waiting packet. A test that compares that whole message would have to expect the new ending, and that still has to be checked.

A test should put an entry into a queue, create a case variant of the wanted name, and call `finishQueue` with a callback that offers that name. It should pin the kind `alreadyExists`, the unchanged path and target, and a detail that names the variant as it is spelled on disk. A second case with a directory covers the choice of the kind word. A third can use a `SpoolCalls` that answers `EEXIST` although nothing stands there, and expect an empty detail. The details of ordinary renames should be held to their present text.

@@ -71,19 +71,20 @@
   return hostErrorOf(errno);
 }
 
-// Which entry stands under the new name `to` of a rename that found it
-// taken, as the checks of the rename found it (without regard to case) in
-// the directory they hold, or as that directory lists it now where the
-// rename call itself met it: "SPOOL/ou060190.pkt" standing in place of
-// SPOOL/OU060190.PKT, say. Empty when none can be looked at.
-std::string standingEntryOf(const DosPath& to, CheckedRename& checked) {
-  if (!checked.directoriesHeld ||
-      (checked.standing.empty() &&
-       findEntryOf(checked.to(), to.parts.back().fullEntry, checked.standing) !=
-           HostError::none)) {
+// Which entry stands under the new name `to` that was found taken in its
+// directory, open as `toDirectory` (an *at() descriptor): `standing`, as
+// the checks of a rename found it (without regard to case), or, when that
+// is empty, the entry that the directory lists for the name now: "the file
+// SPOOL/ou060190.pkt" standing in place of SPOOL/OU060190.PKT, say. Empty
+// when none can be looked at.
+std::string standingEntryOf(const DosPath& to, int toDirectory,
+                            std::string standing) {
+  if (standing.empty() &&
+      findEntryOf(toDirectory, to.parts.back().fullEntry, standing) !=
+          HostError::none) {
     return {};
   }
-  const UniqueFd entry(::openat(checked.to(), checked.standing.c_str(),
+  const UniqueFd entry(::openat(toDirectory, standing.c_str(),
                                 O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!entry.valid()) return {};
   struct stat status;
@@ -100,7 +101,19 @@
          (directory == "."   ? ""
           : directory == "/" ? "/"
                              : directory + "/") +
-         checked.standing;
+         standing;
+}
+
+// Tells in the detail of `failure`, whose new name `to` was taken, what
+// stands under it, found as standingEntryOf() finds it. The detail stays
+// empty, and the words for the failure's kind are told, when nothing can
+// be looked at.
+void tellStanding(Failure& failure, const DosPath& to, int toDirectory,
+                  const std::string& standing) {
+  const std::string entry = standingEntryOf(to, toDirectory, standing);
+  if (entry.empty()) return;
+  failure.detail.append(entry);
+  failure.detail.append(" stands there");
 }
 
 // The failure `error` of `call`, on the paths that `paths(failure)` sets,
@@ -165,7 +178,7 @@
 // what stands under it as `checked`, when given, tells.
 Failure renameOutcome(HostError error, const std::string& left,
                       const DosPath& from, const DosPath& to,
-                      CheckedRename* checked) {
+                      const CheckedRename* checked) {
   if (error == HostError::none && !left.empty()) {
     error = HostError::savedButLeft;
   }
@@ -181,12 +194,9 @@
     // The new name may stand in other case, or as a directory, which the
     // test before the rename counts as free: the message names what
     // stands.
-    if (error == HostError::alreadyExists && checked != nullptr) {
-      const std::string standing = standingEntryOf(to, *checked);
-      if (!standing.empty()) {
-        failure.detail.append(standing);
-        failure.detail.append(" stands there");
-      }
+    if (error == HostError::alreadyExists && checked != nullptr &&
+        checked->directoriesHeld) {
+      tellStanding(failure, to, checked->to(), checked->standing);
     }
   });
 }
@@ -196,6 +206,29 @@
   const std::string directory = shownDirectoryOf(packet, Spelling::full);
   return directory == "." ? std::string(queueDirectoryName)
                           : directory + "/" + std::string(queueDirectoryName);
+}
+
+// The answer `error` of giving the packet `waiting`, in the queue of the
+// directory of `packet`, the name `to` in that directory, with its words.
+// When it worked, it is told as the rename of `packet` itself, with what
+// was `left` behind; otherwise the queue entry is named, and where the new
+// name was taken, the detail names what stands under it.
+Failure queuedRenameOutcome(HostError error, const std::string& left,
+                            const DosPath& packet, const WaitingPacket& waiting,
+                            const DosPath& to) {
+  if (error == HostError::none) {
+    return renameOutcome(error, left, packet, to, nullptr);
+  }
+  return failureOf(error, "rename", [&](Failure& failure) {
+    failure.path.append(queuePathOf(packet) + "/" + waiting.entry);
+    showIn(failure, to, Spelling::full, true);
+    if (error != HostError::alreadyExists || to.parts.empty()) return;
+    UniqueFd directory;
+    if (openDirectoryOf(packet, Lookup::rename, directory) ==
+        HostError::none) {
+      tellStanding(failure, to, atDescriptor(directory), "");
+    }
+  });
 }
 
 }  // namespace
@@ -378,13 +411,7 @@
       std::string left;
       const HostError error =
           finishWaitingPacket(packet, waiting, to, spoolCalls_, &left);
-      if (error == HostError::none) {
-        return renameOutcome(error, left, packet, to, nullptr);
-      }
-      return failureOf(error, "rename", [&](Failure& failure) {
-        failure.path.append(queuePathOf(packet) + "/" + waiting.entry);
-        showIn(failure, to, Spelling::full, true);
-      });
+      return queuedRenameOutcome(error, left, packet, waiting, to);
     });
   }
   if (listing.found && listing.refusal.empty() && listing.waiting.empty() &&
